The scroll reload tests leave the ends of the level format largely untried. They should also cover these cases:

- a level with all 56 entries filled, before and after a scroll step
- the last entry, and a section numbered past it
- entries that count as empty but still hold Y and T values
- a failure in the first or last entry
- a failure after enemies were already showing
- X, Y and T values at or beyond the 16-bit limits
- type 10 to the left of the stretch

They should confirm that a reload leaves the level file unchanged. Existing checks stay, and editor behaviour does not change.

The reload turns 56 text entries into up to 56 images, so its natural mistakes are at the ends: an entry count that is off by one, an image that keeps its old contents, or a number that only just fits. The present cases mostly use a handful of entries in the middle of the range. I want the tests to reach those ends without changing the editor itself.

The rounding table is a good base, because every row gives a stored X, a scroll value and an expected Left. It has "75.1" rounding down onto the right end and "76" beyond it, but no half value next to that end. "74.5" should round to 74 and give 740, while "75.5" should round to 76 and give 760, which is past 750. Under the present rows, a reload that truncated 75.5 to 75 would fail only on "13.5", far from the right end. With the new row, the same mistake fails at the right end as well.

The same table can hold the extreme level x values that are still legal. LevelXFromText converts X to a 16-bit integer and multiplies it by 10 in 16 bits, so "3276" gives 32760 and "-3276" gives -32760, and both fit. They are far off screen, so the expected result is no image and no message. I keep both at scroll 0, which means the case depends only on the multiplication and not on a subtraction near the limit.

The failure rows already try "3277" and "99999", which fail in X. The other side of the limit is missing, so I add "-3277", whose product -32770 does not fit 16 bits. Y and T are 16-bit fields of EntryPlace too, and DecodeEntry gives no value when any of the three conversions fails. "40000" in Y and "40000" in T therefore belong in the table, along with "N" in T and a plain word in X.

As an example, take X "20", Y "40000" and T "1" in entry 9. The present rows never try this, so a reader that let 40000 wrap around to a negative Y would pass. The new row expects the fixed text, then "20", then "9", and only the enemy at "100,20" on screen. I add these as rows rather than separate tests, because the body already checks the messages, the scroll bar state and the images that stay.

In the failure test I also want to know which entry the remaining image came from. Its position and the count are already checked, but a removal depends on the entry that EntryOfImage reports. Expecting entry 2 there makes sure the failed entry is not remembered. In the same way, the hidden branch of the range test and the missing file test now expect no remembered entries. The missing file test also checks that the shown count is back to 0.

For the full level I fill entry n with X n, Y n + 100 and the last digit of n as its type. At scroll 0 the lefts run from 0 to 550, so all 56 entries fall inside the stretch and fill all 56 images. Because Y differs from entry to entry, a swapped or repeated entry shows up in the comparison. The ten types also repeat across the images, so each picture is compared with its own palette picture.

Scrolling the same level to 100 is the more demanding step. Entry 9 lands at -10 and is hidden, entry 10 lands at 0 and must take image 0, and entry 55 lands at 450. That leaves 46 images in use, and the last ten, which were full a moment before, must be hidden and hold no entry. A reload that hid only as many images as it filled would pass most small cases but fail here.

Both scroll positions need the same comparison, so I put it in a helper that takes the first visible entry. The alternative is two long lists of literals, which would be tedious to read and easy to get wrong. The expected lefts still come from simple arithmetic in the test and not from the editor's own conversion functions, so the test does not repeat the code it checks. The cost is 168 separate writes through WriteINI, which I accept for one test.

A full level cannot show whether the reload stops at the right entry, because no image is left for an extra one. I therefore use a nearly empty level with entry 55 filled and a section E56 beside it. Only entry 55 may appear, at "30,4". This catches a loop that is one short as well as one that runs one too far.

IsEmptyEntryX says that an entry is empty when its X is exactly "N" or empty, whatever the other keys hold. I want that pinned down with leftovers in Y and T, including a word in Y and type 10 in T, which would fail if the reload converted them. The lower-case "n" row already covers the opposite side, where the entry is not empty and fails. Entry 3 sits behind the three empty ones, so the test also shows that the reload carries on past them.

Type 10 is passed over when its entry is outside the stretch, but the present test checks this only to the right, with X 100. After that check I move the same entry to X 0 and scroll to 5, which gives -5. Entry 3 then stands at 95 and must still be the only one shown, again without a message. A condition that tested only the right bound before looking up the picture would fail on this step.

Two more failure situations need their own tests. A failure in entry 0 or entry 55 must give that number as the third message, so I run type 10 in each of them in a fresh fixture. A failure in entry 0 after a successful reload must also leave an empty screen, since images from the earlier position would suggest a result that was never read. FrmEditor's HideEnemies makes images forget their entries, so I expect both lists to be empty and the count to be 0.

Finally, a reload should only read. A test that compares the bytes of LVL.ini before and after a reload that shows one enemy and then fails covers both outcomes in one pass. Comparing bytes is stricter than reading the keys back, because it also notices a change that leaves every value as it was, such as an added blank line. I first require the text to be non-empty, so that two empty reads cannot pass as equal.

@@ -1,6 +1,6 @@
 // The scroll reload: the screen's enemies read afresh from the level file,
-// packed into images 0, 1, 2 ... in entry order; the first failure stops it
-// with three messages.
+// packed into images 0, 1, 2 ... in entry order; empty entries are passed
+// over, and the first failure stops it with three messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,30 @@
 constexpr const char* kReloadFailed =
     "An error occured.  This is probably because you changed the File Name textbox to a file that you have not "
     "yet created and have yet to hit Clear File.";
+
+constexpr int kLastEntry = editor::kEnemyEntries - 1;
+
+// Fills all 56 entries: entry n stands at X n and Y n + 100, and its type is the last digit of n.
+void FillLevel(EditorFixture& f) {
+    for (int n = 0; n <= kLastEntry; ++n)
+        f.SetEntry("LVL", n, std::to_string(n), std::to_string(n + 100), std::to_string(n % 10));
+}
+
+// Checks the screen of a level filled by FillLevel and scrolled to first * 10: image 0 shows entry
+// first, image 1 the entry after it, and so on up to entry 55. The other images are hidden.
+void ExpectPackedFrom(EditorFixture& f, int first) {
+    std::vector<std::string> shown;
+    std::vector<int> entries;
+    for (int n = first; n <= kLastEntry; ++n) {
+        const int image = n - first;
+        shown.push_back(std::to_string(image * 10) + "," + std::to_string(n + 100));
+        entries.push_back(n);
+        EXPECT_EQ(f.ed().enemy[image].Picture, f.options().enemy[n % 10].Picture) << "image " << image;
+    }
+    EXPECT_EQ(f.Shown(), shown);
+    EXPECT_EQ(f.ShownEntries(), entries);
+    EXPECT_EQ(editor::ShownEnemyCount, static_cast<int>(entries.size()));
+}
 
 // x is the stored X text, scroll is the scroll bar value, and left is the expected image Left.
 struct RangeCase {
@@ -37,6 +61,7 @@
     f.ScrollTo(c.scroll);
     if (c.left < 0) {
         EXPECT_TRUE(f.Shown().empty());
+        EXPECT_TRUE(f.ShownEntries().empty());
         EXPECT_EQ(editor::ShownEnemyCount, 0);
     } else {
         EXPECT_EQ(f.Shown(), std::vector<std::string>{std::to_string(c.left) + ",77"});
@@ -50,14 +75,17 @@
 // Worked numbers: "75.1" rounds to 75, giving 750. "76" gives 760, which is past the end. "12.5"
 // rounds to 12, giving 120, and "13.5" rounds to 14, giving 140. At scroll 5, X 0 gives -5, which
 // is off screen. "12.3" at scroll 100 gives 120-100 = 20. "250.5" rounds to 250, and at scroll
-// 2500 gives 0.
+// 2500 gives 0. "74.5" rounds to 74, giving 740, while "75.5" rounds to 76, giving 760. "3276" and
+// "-3276" give 32760 and -32760, which still fit 16 bits, so they are off screen and no failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorScrollRange,
     ::testing::Values(RangeCase{"RightEnd", "75", 0, 750}, RangeCase{"RoundsToRightEnd", "75.1", 0, 750},
                       RangeCase{"PastRightEnd", "76", 0, -1}, RangeCase{"HalfDown", "12.5", 0, 120},
                       RangeCase{"HalfUp", "13.5", 0, 140}, RangeCase{"LeftEnd", "0", 0, 0},
                       RangeCase{"LeftEndAfterOneStep", "0", 5, -1}, RangeCase{"RightEndAfterOneStep", "75", 5, 745},
-                      RangeCase{"PlacedAt123Scrolled", "12.3", 100, 20}, RangeCase{"FarEnd", "250.5", 2500, 0}),
+                      RangeCase{"PlacedAt123Scrolled", "12.3", 100, 20}, RangeCase{"FarEnd", "250.5", 2500, 0},
+                      RangeCase{"HalfDownBeforeRightEnd", "74.5", 0, 740}, RangeCase{"HalfUpPastRightEnd", "75.5", 0, -1},
+                      RangeCase{"LargestLevelX", "3276", 0, -1}, RangeCase{"SmallestLevelX", "-3276", 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries 1 and 2 hold X 2 and 3 after image 0 is removed, and entry 40 holds X 2. At scroll 5
@@ -83,6 +111,42 @@
     EXPECT_TRUE(f.ed().map_pos.Enabled);
 }
 
+// At scroll 0 all 56 entries are on screen and fill all 56 images. At scroll 100 entry 9 gives -10
+// and entry 10 gives 0, so image 0 goes to entry 10 and the last ten images are hidden again.
+TEST(EditorScroll, FullLevelFillsEveryImageAndIsPackedAgainAfterAStep) {
+    EditorFixture f;
+    FillLevel(f);
+    f.ScrollTo(0);
+    ExpectPackedFrom(f, 0);
+    f.ScrollTo(100);
+    ExpectPackedFrom(f, 10);
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// The level ends at entry 55. A section numbered 56 is not an entry, even with free images left.
+TEST(EditorScroll, LastEntryIsReadAndASectionPastItIsNot) {
+    EditorFixture f;
+    f.SetEntry("LVL", kLastEntry, "3", "4", "5");
+    f.SetEntry("LVL", kLastEntry + 1, "6", "7", "8");
+    f.ScrollTo(0);
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"30,4"});
+    EXPECT_EQ(f.ShownEntries(), std::vector<int>{kLastEntry});
+}
+
+// X alone decides that an entry is empty: "N" or no text. What Y and T still hold is not looked
+// at, even where it would fail in a filled entry.
+TEST(EditorScroll, EmptyEntriesArePassedOverWhateverYAndTHold) {
+    EditorFixture f;
+    f.SetEntry("LVL", 0, "N", "5", "1");
+    f.SetEntry("LVL", 1, "", "5", "1");
+    f.SetEntry("LVL", 2, "N", "abc", "10");
+    f.SetEntry("LVL", 3, "4", "6", "7");
+    f.ScrollTo(0);
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"40,6"});
+    EXPECT_EQ(f.ShownEntries(), std::vector<int>{3});
+}
+
 // The reload reads the name in txtfilename at the moment of the scroll. A missing file shows
 // nothing, raises no message and is not created.
 TEST(EditorScroll, ReadsTheFileNamedNowAndAMissingFileShowsNothing) {
@@ -96,6 +160,8 @@
     f.ScrollTo(0);
     EXPECT_TRUE(f.Shown().empty());
     EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_TRUE(f.ShownEntries().empty());
+    EXPECT_EQ(editor::ShownEnemyCount, 0);
     EXPECT_FALSE(std::filesystem::exists(f.folder.File("NOSUCH.ini")));
 }
 
@@ -147,15 +213,20 @@
     EXPECT_GE(f.presenter.refreshes, 1) << "the disabled bar is not shown while the messages wait";
     EXPECT_TRUE(f.ed().map_pos.Enabled);
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"100,20"});
+    EXPECT_EQ(f.ShownEntries(), std::vector<int>{2});
     EXPECT_EQ(editor::ShownEnemyCount, 1);
 }
 
-// Each row makes entry 9 fail through a different field or value.
+// Each row makes entry 9 fail through a different field or value. "-3277" times ten is -32770,
+// just below 16 bits, and 40000 is too large for Y and for T.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorScrollFailure,
     ::testing::Values(FailCase{"LowerCaseN", "n", "N", "N"}, FailCase{"TypeTenInside", "20", "5", "10"},
                       FailCase{"YIsN", "20", "N", "1"}, FailCase{"TIsEmpty", "20", "5", ""},
-                      FailCase{"LevelXTooLarge", "3277", "5", "1"}, FailCase{"NotSixteenBits", "99999", "5", "1"}),
+                      FailCase{"LevelXTooLarge", "3277", "5", "1"}, FailCase{"NotSixteenBits", "99999", "5", "1"},
+                      FailCase{"LevelXTooSmall", "-3277", "5", "1"}, FailCase{"XIsAWord", "abc", "5", "1"},
+                      FailCase{"YTooLarge", "20", "40000", "1"}, FailCase{"TTooLarge", "20", "5", "40000"},
+                      FailCase{"TIsN", "20", "5", "N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Type 10 fails only inside the stretch. X 100 gives 1000, which is past 750, so that entry is
@@ -167,6 +238,12 @@
     f.ScrollTo(0);
     EXPECT_TRUE(f.prompts.messages.empty());
     EXPECT_EQ(f.ShownEntries(), std::vector<int>{3});
+    // The same on the left: X 0 at scroll 5 gives -5, and entry 3 moves to 95.
+    f.SetEntry("LVL", 2, "0", "5", "10");
+    f.ScrollTo(5);
+    EXPECT_TRUE(f.prompts.messages.empty());
+    EXPECT_EQ(f.Shown(), std::vector<std::string>{"95,5"});
+    EXPECT_EQ(f.ShownEntries(), std::vector<int>{3});
 }
 
 // A failure leaves no state behind. The next scroll starts again from entry 0, the message count
@@ -183,4 +260,43 @@
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"30,4"});
 }
 
+// Both ends of the entry range can fail, and the third message gives their number.
+TEST(EditorScroll, FailureInTheFirstOrTheLastEntryIsNumbered) {
+    for (const int entry : {0, kLastEntry}) {
+        EditorFixture f;
+        f.SetEntry("LVL", entry, "20", "5", "10");
+        f.ScrollTo(0);
+        EXPECT_EQ(f.prompts.messages, (std::vector<std::string>{kReloadFailed, "20", std::to_string(entry)}));
+        EXPECT_TRUE(f.Shown().empty());
+    }
+}
+
+// Entry 5 is on screen when entry 0 starts to fail. The failed reload shows nothing of the reload
+// before it.
+TEST(EditorScroll, FailureDoesNotKeepImagesOfTheReloadBefore) {
+    EditorFixture f;
+    f.SetEntry("LVL", 5, "10", "20", "0");
+    f.ScrollTo(0);
+    ASSERT_EQ(f.ShownEntries(), std::vector<int>{5});
+    f.SetEntry("LVL", 0, "n", "N", "N");
+    f.ScrollTo(0);
+    EXPECT_EQ(f.prompts.messages.size(), 3u);
+    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_TRUE(f.ShownEntries().empty());
+    EXPECT_EQ(editor::ShownEnemyCount, 0);
+}
+
+// The reload only reads: showing entry 1 and failing at entry 2 both leave the file's bytes alone.
+TEST(EditorScroll, LeavesTheLevelFileUnchanged) {
+    EditorFixture f;
+    f.SetEntry("LVL", 1, "12.5", "5", "1");
+    f.SetEntry("LVL", 2, "n", "N", "N");
+    const std::string before = f.folder.Read("LVL.ini");
+    ASSERT_FALSE(before.empty());
+    f.ScrollTo(0);
+    EXPECT_EQ(f.ShownEntries(), std::vector<int>{1});
+    EXPECT_EQ(f.prompts.messages.size(), 3u);
+    EXPECT_EQ(f.folder.Read("LVL.ini"), before);
+}
+
 }  // namespace
